The Priors dialog takes two numbers for Given, but it never says what they become. The numbers are rescaled to sum to 1 and they move the cutting point, yet the user learns neither in the dialog, and a bad entry is noticed only when OK is pressed.

While Given is selected, the dialog should show under the boxes, as the user types, the two priors that result and how far they move the cutting point, or why the entries cannot be used. This should be blank for Equal and Proportional. What OK accepts, and its warnings, must stay the same.

With Given selected, the dialog is silent until OK. `accept()` parses both boxes, calls `MakePriors`, looks only at the returned message and drops the computed priors. The comment there says so outright: "Only the returned message matters". So the dialog already works out the answer the user would like to see, and then throws it away.

That matters because the typed numbers are not the priors themselves. `MakePriors` normalises the pair to sum 1, so 1 and 3 are as valid as 0.25 and 0.75 and mean the same thing. A user who types 1 and 3 has to know this, and nothing in the form, which has just the rows "Group &1:" and "Group &2:", tells them. The effect on the classification is also hidden, although `PriorShift` is already declared beside `MakePriors` and gives exactly that number: ln(Pi2 / Pi1), in the units of the classic scores.

Take 1 in the first box and 3 in the second. Under the present lines both texts parse, `MakePriors` returns an empty message, `a_` and `b_` become 1 and 3, and the dialog closes without a word. With the new line in place, the dialog reads "Used as 0.25 and 0.75; the cutting point moves by 1.099." as soon as the 3 is typed. OK still stores 1 and 3, because the stored pair stays what the user typed and not the shares. Swapping the two numbers gives a shift of -1.099, so the sign shows which group the priors favour.

The line also helps with entries that parse but mean something else than intended. A comma is taken as a decimal separator, as far as I know the parser, so "1,234" against "1" should come out as 0.5524 and 0.4476. Someone who meant one thousand two hundred and thirty-four sees at once that the first share is not close to 1. I do not want to refuse such a text, since it is a legitimate entry; showing its consequence is enough.

The main risk is two sets of rules, one for the preview and one for OK, that drift apart. Today the rules sit inside `accept()`, mixed with sounds, message boxes and focus handling, so the preview cannot reuse them as they are. I therefore take the judging out into `CheckGiven`, which receives the two texts and returns a fault, the two numbers, the normalised priors and the reason for a refused pair. It touches no widget and shows no box, so it can safely run on every keystroke.

`accept()` then only reacts to the outcome. Its behaviour has to stay as it is in several details. When both texts are bad, the first box is the one warned about, so `CheckGiven` reports `TextA` before `TextB`. A bad text gets the existing warning that quotes it, then the focus and a full selection. A refused pair gets the message from `MakePriors`, and the first box gets the focus without a selection, because neither text is wrong by itself. In each of these cases there is one sound, one box and a return before `a_` and `b_` are touched.

The pair 1e-300 and 1e300 is the interesting refusal. Both texts are numbers above 0, but the first share is too small for a double, as the present comment notes. Now the user finds this out only from the warning after OK. With the shared check, the reason from `MakePriors` appears under the boxes while the second number is being completed, and pressing OK still gives the same warning with the same text.

For a bad text I do not put the warning's wording into the live line. Quoting the entry makes sense in a message box, but an empty box would read as a pair of quotation marks, and people pass through empty and half-typed states constantly. "Group 2 needs a number greater than 0." is short, names the box and reads as a hint. No sound and no focus change belongs here, since the user is still typing.

Formatting needs some care. Four significant digits suit shares such as 0.3333 and 0.6667, but they would turn 0.99999 into 1, and a prior of 1 for one group looks as if the other group were excluded. `ShareText` falls back to `NumberText` whenever the rounded text is "1", so 0.99999 is shown in full. A share that really is the double 1.0 still prints as "1", which is honest, and the other share beside it then appears in exponent form.

As for where the state lives, the label does not need to be a member. The constructor can create it, hold it in a local pointer and capture it in the lambda that refreshes it. That keeps the class declaration as it is. Putting the refresh into `UpdateEnabled` would have been the obvious alternative, but that function would then have to look the label up by name, and it would also run for each radio button that toggles. A lambda connected to `textChanged` of both boxes and to `toggled` of `Given_` covers every event that can alter the line.

For Equal and Proportional the line is empty. Those kinds do not read the boxes, and `accept()` deliberately lets a bad text pass for them, so a complaint there would contradict what OK does. Coming back to Given fires `toggled` and the line returns for whatever the boxes hold. The lambda is connected after the initial `setChecked`, like the existing handlers, so one direct call sets the starting state. A dialog opened on Given with 0.5 and 0.5 therefore starts with a shift of 0.

The label spans the form's full width in its own row, and I leave word wrap off. A long reason from `MakePriors` then widens the dialog instead of being cut off at a height computed for a shorter text. `Chosen()` is what the main form uses to take the result after OK, and since the same two doubles are stored, it has nothing to notice.

A test can find the label by its object name, `GivenUsed`. It should pin the text for 1 and 3, the hint for an empty second box, a non-empty line for 1e-300 and 1e300, and an empty line after switching to Equal. Two more checks protect the reworked `accept()`: with both texts bad, one warning quotes the first box's text, and after a refused OK a later successful one stores the corrected numbers. A share close to 1, such as the pair 99999 and 1, is worth a case too, because that is where plain rounding would mislead.

@@ -3,12 +3,14 @@
  * the edit boxes. The constructor fills the controls from the options, and UpdateEnabled ties both
  * boxes to the Given button. accept() closes the dialog for Given only after both texts parse and
  * MakePriors raises no objection. Chosen() reads the radio buttons and the stored pair, so call it
- * after accept() has gone through.
+ * after accept() has gone through. While Given is checked, a line under the boxes shows what the
+ * typed pair amounts to; it and accept() judge the texts by the same CheckGiven.
  */
 #include "shell/PriorsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -27,6 +29,57 @@
   // 0.1 gives "0.1" with no padding digits, so OK on untouched boxes stores the same doubles that
   // came in.
   return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// A share with four significant digits, or in full where four digits would round it to 1.
+QString ShareText(double share) {
+  const QString text = QString::number(share, 'g', 4);
+  return text == QLatin1String("1") ? NumberText(share) : text;
+}
+
+enum class TGivenFault { None, TextA, TextB, Pair };
+
+// The two typed priors as OK judges them.
+struct TGivenCheck {
+  TGivenFault Fault = TGivenFault::None;
+  double A = 0.0, B = 0.0;  // the typed numbers, unless a text is at fault
+  TPriors Priors;           // the normalised priors, when nothing is at fault
+  std::string Why;          // for Pair: the reason that MakePriors gives
+};
+
+TGivenCheck CheckGiven(const QString& textA, const QString& textB) {
+  TGivenCheck check;
+  const std::optional<double> a = ParseGivenPrior(textA);
+  const std::optional<double> b = ParseGivenPrior(textB);
+  if (!a || !b) {
+    // With two bad texts the first one is reported.
+    check.Fault = !a ? TGivenFault::TextA : TGivenFault::TextB;
+    return check;
+  }
+  check.A = *a;
+  check.B = *b;
+  // Two numbers each above 0 can still be refused (one share rounding to 0): a pair such as 1e-300
+  // and 1e300 parses, yet its first share is too small for a double.
+  check.Why = MakePriors(TPriorKind::Given, check.A, check.B, 1, 1, check.Priors);
+  if (!check.Why.empty()) check.Fault = TGivenFault::Pair;
+  return check;
+}
+
+// The line under the boxes: the priors that the pair gives, or why it gives none.
+QString UsedText(const TGivenCheck& check) {
+  switch (check.Fault) {
+    case TGivenFault::TextA:
+      return QStringLiteral("Group 1 needs a number greater than 0.");
+    case TGivenFault::TextB:
+      return QStringLiteral("Group 2 needs a number greater than 0.");
+    case TGivenFault::Pair:
+      return QString::fromStdString(check.Why);
+    case TGivenFault::None:
+      break;
+  }
+  return QStringLiteral("Used as %1 and %2; the cutting point moves by %3.")
+      .arg(ShareText(check.Priors.Pi1), ShareText(check.Priors.Pi2),
+           QString::number(PriorShift(check.Priors), 'g', 4));
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
   given->setContentsMargins(24, 0, 0, 0);
   given->addRow(QStringLiteral("Group &1:"), GivenA_);
   given->addRow(QStringLiteral("Group &2:"), GivenB_);
+  auto* used = new QLabel(this);
+  used->setObjectName(QStringLiteral("GivenUsed"));
+  given->addRow(used);
   layout->addWidget(Equal_);
   layout->addWidget(Proportional_);
   layout->addWidget(Given_);
@@ -79,6 +135,16 @@
   for (QRadioButton* r : {Equal_, Proportional_, Given_})
     connect(r, &QRadioButton::toggled, this, &TPriorsDialog::UpdateEnabled);
   UpdateEnabled();
+
+  // Blank for the other kinds, which do not read the boxes.
+  const auto showUsed = [this, used] {
+    used->setText(Given_->isChecked() ? UsedText(CheckGiven(GivenA_->text(), GivenB_->text()))
+                                      : QString());
+  };
+  for (QLineEdit* edit : {GivenA_, GivenB_})
+    connect(edit, &QLineEdit::textChanged, this, showUsed);
+  connect(Given_, &QRadioButton::toggled, this, showUsed);
+  showUsed();
 }
 
 void TPriorsDialog::UpdateEnabled() {
@@ -90,35 +156,25 @@
   // The boxes count only for Given: a bad text left in them does not block OK for the other kinds,
   // and a_ and b_ then stay as they were.
   if (Given_->isChecked()) {
-    for (QLineEdit* edit : {GivenA_, GivenB_}) {
-      // The first bad box ends the attempt, so one press of OK gives one warning even if both are
-      // wrong.
-      if (ParseGivenPrior(edit->text())) continue;
+    const TGivenCheck check = CheckGiven(GivenA_->text(), GivenB_->text());
+    if (check.Fault != TGivenFault::None) {
+      // One press of OK gives one warning, even if both texts are wrong.
+      const bool pair = check.Fault == TGivenFault::Pair;
+      QLineEdit* edit = check.Fault == TGivenFault::TextB ? GivenB_ : GivenA_;
       PlaySystemSound(SystemSound::Error);
       ShowMessageBox(this, QMessageBox::Warning,
-                     QStringLiteral("\"%1\" is not a prior: each prior must be a number greater "
-                                    "than 0.")
-                         .arg(edit->text()),
+                     pair ? QString::fromStdString(check.Why)
+                          : QStringLiteral("\"%1\" is not a prior: each prior must be a number "
+                                           "greater than 0.")
+                                .arg(edit->text()),
                      QMessageBox::Ok);
       edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
+      // In a refused pair neither text is wrong by itself, so none is selected.
+      if (!pair) edit->selectAll();
       return;
     }
-    // The loop has let both texts through, so neither optional is empty here.
-    const double a = *ParseGivenPrior(GivenA_->text());
-    const double b = *ParseGivenPrior(GivenB_->text());
-    // Two numbers each above 0 can still be refused (one share rounding to 0).
-    TPriors priors;
-    // Only the returned message matters; the computed priors are dropped. A pair such as 1e-300
-    // and 1e300 passes the loop, yet its first share is too small for a double.
-    if (const std::string why = MakePriors(TPriorKind::Given, a, b, 1, 1, priors); !why.empty()) {
-      PlaySystemSound(SystemSound::Error);
-      ShowMessageBox(this, QMessageBox::Warning, QString::fromStdString(why), QMessageBox::Ok);
-      GivenA_->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    a_ = a;
-    b_ = b;
+    a_ = check.A;
+    b_ = check.B;
   }
   QDialog::accept();
 }
